Getting a plugin's category and name from an already opened file is the cheap route for walking a folder, since it reads the whole file only for a version string. The ReadOther8b tests do not exercise it. Check that it gives the expected results, so it can be tuned safely.

The ReadOther8b tests go through two entry points: ReadOther8bBytes, which is handed the complete bytes, and ReadOther8b, which takes a path. There is a third, ReadOther8bFrom, which takes a FileBytes. Its header says the whole file is read only when a version string is looked up, and OpenFolder lets each file open by name without walking the folder's path again. This is probably the route that matters when many plugins are listed, and a mistake in its block handling could go unnoticed by these checks.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the results of the fast route. I do not try to measure how much is read: FileBytes has no read counter, and a timing check would be fragile. What I can fix firmly is the answer, because a wrong answer is what a careless optimisation of the block handling would produce.

Two situations deserve a check. The first is reuse of one FileBytes: from memory, "name.8be" gives "Export Thing", then "sample.tub" gives "Sample", then "name.8be" must give "Export Thing" again. The middle lookup takes its name from the file name, so it must not disturb the next one. The second is a file on disk opened through its folder, where a block has already been loaded by at(0). The version lookup must then still cover the whole file and not settle for whatever block is at hand.

The expected values separate success from fallback. For "magic.8ba", ReadOther8b gives "Import Magic" today, and the opened file must give the same, with the category "[PS Import Plugin]" and ok set. If the version string were missed, the name would come from the file name as "Magic", and the check would fail. The folder, the file and the first byte are asserted before use, so a failed open stops the test cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and no production code has to change.

@@ -94,6 +94,12 @@
   OtherResult other = ReadOther8bBytes(view(bytes), "thing.xyz", table);
   EXPECT_EQ(other.category, "[Other Plugins]");
   EXPECT_EQ(other.name, "Thing");
+  // One opened file serves several lookups in turn: a name from the version resource, one from the
+  // file name, and the version resource again.
+  FileBytes opened = FileBytes::fromMemory(view(bytes));
+  EXPECT_EQ(ReadOther8bFrom(opened, "name.8be", table).name, "Export Thing");
+  EXPECT_EQ(ReadOther8bFrom(opened, "sample.tub", table).name, "Sample");
+  EXPECT_EQ(ReadOther8bFrom(opened, "name.8be", table).name, "Export Thing");
 }
 
 // Reading from disk uses FileDescription when that is the only key; a file that is not there still
@@ -106,6 +112,17 @@
   PlugTypeTable table = makeTypeTable({{"PS Import Plugin (8ba|0)", true}});
   EXPECT_EQ(ReadOther8b(dir / "magic.8ba", table).name, "Import Magic");
   EXPECT_EQ(ReadOther8b(dir / "missing.8ba", table).name, "Missing");
+  // Opened by its name within the folder, and with a first byte already read, the file still gives
+  // the value from its version resource; the file name alone would give "Magic".
+  auto folder = OpenFolder::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  auto file = FileBytes::open(*folder, "magic.8ba");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->at(0).has_value());
+  OtherResult r = ReadOther8bFrom(*file, "magic.8ba", table);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.category, "[PS Import Plugin]");
+  EXPECT_EQ(r.name, "Import Magic");
 }
 
 }  // namespace
